The sampling tests cover a consumer that stops the run in one situation only: it refuses the second of four good frames, and the pictures it receives are ignored. Stopping at the first or the last frame is untested. So is a stop followed by something that would otherwise fail the run, such as a bad ffmpeg exit, a fatal signal or a truncated stream. Please cover these cases. They should check that the result is false, that the error text stays untouched, and that exactly the right frames arrive. A mistaken ffmpeg error would hide the consumer's own reason.

The contract of sampleFrames says that when consume stops the run, ffmpeg is ended and the result is false with errorText untouched, because the consumer has its own reason. theConsumerCanStopTheRun is the test for that promise, and it tries it once. Its lambda returns frameIndex < 1, so frame 0 is accepted, frame 1 is refused, and seen must equal 0, 1. The stream holds the four frames of fourFrames, and apart from its log the stand-in is given no other setting.

That single case leaves out the positions where a stop is most likely to go wrong. At the first frame, nothing has been accepted before the refusal. At the last frame, the stream has nothing more to offer, so an implementation could confuse the refusal with an ordinary end and return true. A stop at the second frame shows neither mistake.

The other gap is the meeting of a stop and a failure. If ffmpeg would exit with code 1 after its frames, or die from a signal, or leave its stream cut off, the consumer's refusal must still win. An implementation that stops reading but then inspects the exit status would put an ffmpeg message into errorText, and the present test would only notice if ending the child happened to look like a failure too. A caller that trusts untouched text to mean its own reason would then report the wrong cause.

The lambda also discards the image, as its second parameter is unnamed. Collected and collectInto already keep both the index and the picture, but collectInto always returns true, so a stopping test cannot use it. I give Collected a stopAt member that defaults to -1, and the consumer returns frameIndex != collected->stopAt. Indexes count from 0, so with the default the answer is true for each frame, and tests that leave the member alone behave as before. The comment above collectInto says that it never stops a run, which becomes untrue, so I reword it.

I considered keeping a local lambda that captures a fetched index. It would work, but it would repeat the two append calls that collectInto already makes. A second parameter on collectInto is another option. I prefer the member because the setting then sits beside the record of what the consumer saw, and the frame is stored before the answer is given, so the refused frame is checked as well.

The test becomes data-driven, with the stopping index and one optional extra stand-in setting per row. Three rows have no extra setting and stop at indexes 0, 1 and 3. Two rows stop at index 3 with EXIT set to 1 or SIGNAL set to TERM, so all four frames are accepted or refused before the child's own ending could matter. The last row stops at index 0 and uses PIPE_BYTES to cut the stream inside the second frame. I use two string columns for the setting instead of a map, because a map type with a comma in it does not pass through the QFETCH macro cleanly.

Two rows show the difference. With a stop at index 3 and EXIT set to 1, the consumer answers true for 0, 1 and 2 and false for 3; the test expects four frames, a false result and errorText still reading untouched. The present lambda has already refused index 1, so it never gets that far. For the cut row, a red 8 by 6 frame is 59 header bytes plus 144 pixel bytes, which makes 203, so the stream is cut after 405 bytes. One whole frame is delivered and refused, and the incomplete second one must not be mentioned.

The expected count is stopAt + 1, since the refused frame is itself offered. I compare the size before the loop, so that a short list fails there and the loop does not read past its end. Inside the loop, each index must equal its position and each picture must equal the prepared one converted to Format_RGB888, the format in which the frames arrive. For the row that stops at index 1, this still demands exactly the indexes 0 and 1, so the old check survives.

Each row then repeats the call with a null error pointer. errorText is optional in the signature, and a refusal must still come back as false when there is nowhere to put a message. The second call appends to the same Collected, which is harmless because the recorded frames have already been checked by then.

None of the rows depends on timing. The child may still be writing or may already have exited when the refusal arrives, and the contract asks for the same outcome either way. I leave out any check on how the child is ended, since a killed stand-in and a finished one are equally acceptable here. Only the tests change, and the expectations come from the documented contract of sampleFrames.

@@ -35,6 +35,7 @@
     void aStreamEndingInsideAFrameIsReported_data();
     void aStreamEndingInsideAFrameIsReported();
     void anUnreadableStreamIsReported();
+    void theConsumerCanStopTheRun_data();
     void theConsumerCanStopTheRun();
 
 private:
@@ -57,16 +58,18 @@
     // Frame numbers in the order the consumer was called.
     QList<int> indexes;
     QList<QImage> frames;
+    // The frame number at which the consumer stops the run, once it has kept that frame; -1 for none.
+    int stopAt = -1;
 };
 
-// The returned consumer appends each call and always returns true, so it never stops a run;
-// collected must outlive the sampling call.
+// The returned consumer appends each call and returns true, except at frame stopAt, where it
+// returns false to stop the run; collected must outlive the sampling call.
 FrameConsumer collectInto(Collected *collected)
 {
     return [collected](int frameIndex, const QImage &frame) {
         collected->indexes.append(frameIndex);
         collected->frames.append(frame);
-        return true;
+        return frameIndex != collected->stopAt;
     };
 }
 
@@ -320,21 +323,48 @@
     QCOMPARE(collected.frames.size(), 1);
 }
 
+void TestSampling::theConsumerCanStopTheRun_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("setting"); // one more setting of the stand-in, empty for none
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("at the first frame") << 0 << QString() << QString();
+    QTest::newRow("at the second frame") << 1 << QString() << QString();
+    QTest::newRow("at the last frame") << 3 << QString() << QString();
+    // What would otherwise fail the run is not reported once the consumer has stopped it.
+    QTest::newRow("before exit code 1") << 3 << u"EXIT"_s << u"1"_s;
+    QTest::newRow("before a signal") << 3 << u"SIGNAL"_s << u"TERM"_s;
+    const int frameBytes = int(pamFrame(solidImage(Qt::red)).size());
+    QTest::newRow("before a cut inside the second frame")
+        << 0 << u"PIPE_BYTES"_s << QString::number(2 * frameBytes - 1);
+}
+
 void TestSampling::theConsumerCanStopTheRun()
 {
-    const ScopedEnvironment environment(standin({{u"PIPE_FILE"_s, streamOf(fourFrames())}}));
-    QList<int> seen;
-    const FrameConsumer stopAtSecond = [&](int frameIndex, const QImage &) {
-        seen.append(frameIndex);
-        // True only for frame 0, so the second frame stops the run.
-        return frameIndex < 1;
-    };
+    QFETCH(int, stopAt);
+    QFETCH(QString, setting);
+    QFETCH(QString, value);
+
+    const QList<QImage> frames = fourFrames();
+    QMap<QString, QString> settings({{u"PIPE_FILE"_s, streamOf(frames)}});
+    if (!setting.isEmpty())
+        settings.insert(setting, value);
+    const ScopedEnvironment environment(standin(settings));
+    Collected collected;
+    collected.stopAt = stopAt;
     QString errorText = u"untouched"_s;
     // A stop by the consumer returns false but sets no error text.
-    QVERIFY(!sampleFrames(u"talk.mp4"_s, m_temp.filePath(u"stopped"_s), 1, stopAtSecond, &errorText));
+    QVERIFY(!sampleFrames(u"talk.mp4"_s, m_temp.filePath(u"stopped"_s), 1, collectInto(&collected), &errorText));
     QCOMPARE(errorText, u"untouched"_s);
-    // Frames 2 and 3 are never offered.
-    QCOMPARE(seen, QList<int>({0, 1}));
+    // The frame that stops the run is the last one offered.
+    QCOMPARE(collected.frames.size(), stopAt + 1);
+    for (int i = 0; i <= stopAt; ++i) {
+        QCOMPARE(collected.indexes.at(i), i);
+        QCOMPARE(collected.frames.at(i), frames.at(i).convertToFormat(QImage::Format_RGB888));
+    }
+    // The stop still returns false without an error pointer.
+    QVERIFY(!sampleFrames(u"talk.mp4"_s, m_temp.filePath(u"stopped"_s), 1, collectInto(&collected), nullptr));
 }
 
 QTEST_GUILESS_MAIN(TestSampling)
